The open service recognises a desktop session by the literal text of its display or bus variables, apart from the X screen number. The same session can be spelled in other ways: a Wayland display given as a full path inside the runtime folder, a local X display written as "unix:0" or "unix/:0", or a session bus address with a guid attached. A program started with one of these spellings looks for a different socket and misses the service already running. These spellings should count as the same session, while the plain ones keep their present socket names.

sessionKey picks the first of three variables that is set and returns its text behind a "wayland:", "x11:" or "bus:" prefix. The only normalisation is withoutScreen, which reduces ":0.0" to ":0". The other two values go into the key exactly as the environment has them. As the comment on kHashDigits says, a hash of the session stands in the socket's name, so one differing character in the key probably gives a completely different socket. OpenService passes the environment's own session to openServiceSocketPath, which means that the spelling a process inherits decides which service it finds.

Each of the three variables has more than one valid spelling for the same thing. WAYLAND_DISPLAY may be a bare name, which the client library looks up in the runtime folder, or an absolute path to the socket. DISPLAY may carry "unix" where a host name would stand, and that still means the local X server. A D-Bus address may end in a guid, which lets a client check that it has reached the expected server but does not say where that server listens. Processes of one desktop can therefore inherit different texts, for instance when a launcher sets a variable itself.

With the runtime folder /run/user/1000, the display "/run/user/1000/wayland-0" now gives the key "wayland:/run/user/1000/wayland-0", whereas "wayland-0" gives "wayland:wayland-0". After the change both give "wayland:wayland-0". Similarly, "unix:0.0" now gives "x11:unix:0", because withoutScreen removes the screen but leaves the host, and the new key is "x11::0", the same as for ":0". With no display set, "unix:path=/run/user/1000/bus,guid=5f" now keeps its guid in the key, and afterwards it gives "bus:unix:path=/run/user/1000/bus".

I reduce the longer spellings to the plain ones and not the other way round. Expanding "wayland-0" to a full path would be just as consistent, but it would change the key of ordinary sessions, and a newly installed program would then miss a service that is still running from before. In the chosen direction, only sessions that use one of the alternative spellings get a new key. Those sessions can miss an older running service once, until it is restarted, and I accept that because it is the mismatch being removed.

For Wayland, withoutRuntimeDir acts only when both the display and the runtime folder are absolute paths. Without the second check, an empty runtime folder would produce the prefix "/", and any absolute path would lose its leading slash. Both values pass through QDir::cleanPath, so a trailing or doubled slash does not prevent a match, and the prefix ends in "/", so /run/user/10001 is not taken for a folder inside /run/user/1000. A path elsewhere is returned exactly as written. I do not resolve symbolic links, because that would make the key depend on the state of the file system and not only on the plain values in ServiceSession.

For X, withoutUnixHost runs after withoutScreen and accepts exactly the hosts "unix" and "unix/". It also requires a digit after the last colon, so "unix:" followed by a file path is not shortened. "localhost:0" stays distinct from ":0": it normally means a TCP connection, and a forwarded remote display often has that form, so merging the two could join sessions that really are separate. "host:10" is untouched for the same reason.

For the bus, withoutGuid splits the address at ';', because an address may be a list of alternatives, and then splits each entry's parameters at ','. A comma inside a value has to be percent-escaped in this format, so a plain split is safe. Cutting the text at ",guid=" would be shorter, but it would lose any parameter after the guid and miss a guid that comes first. If an entry consists of nothing but a guid, it stays whole, since otherwise two different addresses could collapse into a bare transport name. An address without a guid is joined back to exactly the same text.

The three helpers are local functions beside withoutScreen, and sessionKey keeps its signature and its order of preference, so callers need no adjustment. The only new include is QStringList, which the bus helper uses directly.

Tests should compare the key of each alternative spelling with the key of its plain form, including "unix/:0" and an address whose guid comes before its path. They should also pin down the cases that must stay apart: a Wayland socket outside the runtime folder, an absolute display path with an empty runtime folder, "localhost:0" against ":0", and two bus addresses with different paths. Finally, checking the literal keys for "wayland-0", ":0" and an address without a guid would guard the socket names of ordinary sessions.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace tarvik::app {
@@ -16,11 +17,54 @@
 // Hex digits of the session hash in the socket's name: 64 bits tell sessions apart.
 constexpr qsizetype kHashDigits = 16;
 
+// "/run/user/1000/wayland-0" → "wayland-0" when /run/user/1000 is the runtime folder: a bare
+// name is looked up there, so both lead to one display. Any other path stays as it is.
+QString withoutRuntimeDir(const QString& waylandDisplay, const QString& runtimeDir) {
+  if (!QDir::isAbsolutePath(waylandDisplay) || !QDir::isAbsolutePath(runtimeDir)) {
+    return waylandDisplay;
+  }
+  const QString path = QDir::cleanPath(waylandDisplay);
+  const QString prefix = QDir::cleanPath(runtimeDir) + "/";
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : waylandDisplay;
+}
+
 // ":0.0" → ":0", "host:10.1" → "host:10": the screen number names a part of one display.
 QString withoutScreen(const QString& display) {
   const qsizetype colon = display.lastIndexOf(':');
   const qsizetype dot = display.indexOf('.', colon + 1);
   return colon >= 0 && dot > colon ? display.left(dot) : display;
+}
+
+// "unix:0" and "unix/:0" → ":0": each names the local display of that number. A "unix:"
+// before a file path stays as it is.
+QString withoutUnixHost(const QString& display) {
+  const qsizetype colon = display.lastIndexOf(':');
+  if (colon < 0 || colon + 1 >= display.size() || !display.at(colon + 1).isDigit()) {
+    return display;
+  }
+  const QString host = display.left(colon);
+  return host == "unix" || host == "unix/" ? display.mid(colon) : display;
+}
+
+// "unix:path=/run/user/1000/bus,guid=5f" → "unix:path=/run/user/1000/bus": the guid lets a
+// client check the server, it does not say where the server listens. The address may be a
+// list separated by ';'; an entry that has nothing but a guid keeps it.
+QString withoutGuid(const QString& busAddress) {
+  QStringList entries = busAddress.split(';');
+  for (QString& entry : entries) {
+    const qsizetype colon = entry.indexOf(':');
+    const QStringList parameters = entry.mid(colon + 1).split(',');
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+      if (!parameter.startsWith("guid=")) {
+        kept.append(parameter);
+      }
+    }
+    if (!kept.isEmpty()) {
+      entry = entry.left(colon + 1) + kept.join(',');
+    }
+  }
+  return entries.join(';');
 }
 
 bool fitsLocalSocket(const QString& path) {
@@ -37,13 +81,13 @@
 
 QString sessionKey(const ServiceSession& session) {
   if (!session.waylandDisplay.isEmpty()) {
-    return "wayland:" + session.waylandDisplay;
+    return "wayland:" + withoutRuntimeDir(session.waylandDisplay, session.runtimeDir);
   }
   if (!session.display.isEmpty()) {
-    return "x11:" + withoutScreen(session.display);
+    return "x11:" + withoutUnixHost(withoutScreen(session.display));
   }
   if (!session.sessionBus.isEmpty()) {
-    return "bus:" + session.sessionBus;
+    return "bus:" + withoutGuid(session.sessionBus);
   }
   return {};
 }
